The game object's text inserts also supply item, character and magic names, but the GameText test reads only the money gain from them. A break in the name lookups would go unnoticed there, and the player would see a wrong or blank name in a message. Please cover the names while a game lives: an item and the first few magics should match what the game's own tables say. Unknown numbers should give an empty name for items, characters and magics. Answers from the outer inserts must not be mistakable for the game's.

The test sets GetGold on the live state and expects MoneyGain to follow it, the last time with the value 5. That covers one of the insert values. TextInserts also declares ItemName, CharacterName and MagicName, and the text writer uses them for the insert codes that put a name into a text. The game object installs an implementation that reads these names from the current data tables, so this is the natural test to check that link as well.

The double gets in the way first. OuterInserts answers -7 for money so that its answer cannot pass for the game's, but its three name members return an empty string_view. Empty is also what the interface promises for an unknown number. With the present double, ItemName(-1) is empty whether the game's inserts or the outer ones answer, so a check for an empty name would prove nothing about who answered. I therefore give the double the fixed names "outer item", "outer character" and "outer magic". After that, ItemName(-1) is "outer item" from the double and should be empty from the game.

For the positive cases I need an expected value that does not come from the inserts. Writing sample names into the test would tie it to the sample data, which can change for unrelated reasons. Game already offers GetItemAt and GetMagic, which hand out copies with their texts, so I compare against those. The item at index 0 supplies both its key and its name, and I pass the key to ItemName, because the insert code names an item by key and not by index. If the lookup wrongly used the index, the check would catch it wherever key and index lead to different names.

For magics I compare the numbers 0 to 3. A single number would not show that the argument matters, since an implementation that always gave the first name would pass. If the table held fewer than four magics, GetMagic would give an empty name for the missing ones, and the inserts owe the same answer, so the comparison stays valid. I do not require the sample names to be non-empty, because that is a property of the sample data that still has to be checked. These comparisons pin down agreement with the tables, not the content of the names.

Unknown numbers get a test of their own, because they concern a different promise and a failure should say so in its name. I use -1 for all three kinds, since it is below any valid key or number. For characters I add kCharacterCount, which is 14 and so the first number past the last character, where an off-by-one bound would show. For magics I add kNoMagic, 0xFFFF, which marks a list entry that holds no magic and is therefore a plausible wrong value to reach the lookup.

After the game's block ends, the new test asks the outer inserts for -1 again and expects their fixed names. This shows that the outer inserts would have given a visibly different answer to the same question, and that they are the ones answering once the game is gone. The test then puts back the inserts that it found, as the existing test does.

I leave out a positive check of a character name. Game has no accessor that hands out a character's name in the way GetItemAt and GetMagic do for theirs, and I would rather not guess at the layout of the tables for one comparison. The character lookup is still exercised at both ends of its range.

The rest is small. ItemCopy, MagicCopy, kCharacterCount and kNoMagic come from data_records.h, so the test should include that header directly, and it should include string_view for a type it already uses. The comment on the double speaks of "the test" that sets the gold values, which becomes ambiguous with a second test, so it should say the first test and also explain the names. The money, glyph colour and restoration checks keep their meaning, and no program code has to change.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <span>
+#include <string_view>
 
+#include "game/core/data/data_records.h"
 #include "game/core/graphics/chip_set.h"
 #include "game/core/text/text_draw.h"
 #include "game/core/text/text_inserts.h"
@@ -13,16 +15,17 @@
 namespace worldtest {
 namespace {
 
-// Its money answer of -7 matches neither gold value the test sets (1234 and 5), so an answer that
-// came from here could not pass for the game's.
+// Its money answer of -7 matches neither gold value the first test sets (1234 and 5), so an answer
+// that came from here could not pass for the game's. Its names are fixed and not empty, so they
+// pass neither for a name of the tables nor for the empty name of an unknown number.
 class OuterInserts final : public TextInserts {
  public:
   std::int32_t MoneyGain() const override { return -7; }
   std::int32_t LearnedCharacter() const override { return -1; }
   std::int32_t LearnedMagic() const override { return -1; }
-  std::string_view ItemName(std::int32_t) const override { return {}; }
-  std::string_view CharacterName(std::int32_t) const override { return {}; }
-  std::string_view MagicName(std::int32_t) const override { return {}; }
+  std::string_view ItemName(std::int32_t) const override { return "outer item"; }
+  std::string_view CharacterName(std::int32_t) const override { return "outer character"; }
+  std::string_view MagicName(std::int32_t) const override { return "outer magic"; }
 };
 
 TEST(GameText, TheGameInstallsItsGlyphColoursAndInsertsAndPutsBackTheOuterOnes) {
@@ -58,6 +61,16 @@
     // copy taken when the game was built.
     game.state->GetGold = 5;
     EXPECT_EQ(inserts->MoneyGain(), 5);
+
+    // The names are those of the game's tables: an item by its key, a magic by its number.
+    ItemCopy item{};
+    ASSERT_TRUE(game.GetItemAt(item, 0));
+    EXPECT_EQ(inserts->ItemName(item.key), std::string_view(item.name));
+    for (int number = 0; number < 4; ++number) {
+      MagicCopy magic;
+      game.GetMagic(magic, number);
+      EXPECT_EQ(inserts->MagicName(number), std::string_view(magic.name)) << "magic " << number;
+    }
   }
   EXPECT_EQ(GlyphColourChips().data(), outerChips);
   // Nor does the game leave its window manager behind as the one manager.
@@ -67,5 +80,27 @@
   SetTextInserts(insertsBefore);
 }
 
+TEST(GameText, TheGamesInsertsGiveAnEmptyNameForAnUnknownNumber) {
+  WorldGlobals globals;
+  OuterInserts outerInserts;
+  TextInserts* const insertsBefore = SetTextInserts(&outerInserts);
+  {
+    TestGame game;
+    TextInserts* const inserts = CurrentTextInserts();
+    ASSERT_NE(inserts, nullptr);
+    EXPECT_TRUE(inserts->ItemName(-1).empty());
+    EXPECT_TRUE(inserts->CharacterName(-1).empty());
+    // The first number past the last character.
+    EXPECT_TRUE(inserts->CharacterName(kCharacterCount).empty());
+    EXPECT_TRUE(inserts->MagicName(-1).empty());
+    EXPECT_TRUE(inserts->MagicName(kNoMagic).empty());
+  }
+  // The outer inserts answer the same number with a name, so the empty ones were the game's.
+  EXPECT_EQ(CurrentTextInserts()->ItemName(-1), "outer item");
+  EXPECT_EQ(CurrentTextInserts()->CharacterName(-1), "outer character");
+  EXPECT_EQ(CurrentTextInserts()->MagicName(-1), "outer magic");
+  SetTextInserts(insertsBefore);
+}
+
 }  // namespace
 }  // namespace worldtest
